The functions that trim, upper-case and repair UTF-8 text each spell out the same scalar-by-scalar loop, including the step that moves past the scalar just read. upperCased and validUtf8 also repeat the code that sets up and returns the result string. A future fix to how text is walked would have to be made in three places, and a missed advance means an endless loop. Please state the walk and the string building once, so that each of these functions shows only its own rule. Results must stay exactly the same, invalid bytes included.

Three pieces of this code iterate over scalars in the same way. trimmedTo, upperCased and validUtf8 each start an offset at 0, call scalarAt while the offset is below text.size(), do something with the scalar, and add scalar.length to the offset. The part that differs is the middle, and it sits between bookkeeping lines that are identical in all three.

The bookkeeping matters because the for statement has no increment expression. The advance is the last statement of the body, so a continue added to one of these loops later, or a new branch that returns to the top early, would read the same scalar forever. Nothing is wrong with the loops today, but each copy has to get this right on its own. I want the advance to live in one function where a per-scalar rule cannot skip it.

upperCased and validUtf8 share more than the loop. Both declare a result string, reserve text.size() bytes, append something for each scalar and return the result. The only real difference is what they append: upperCased keeps an invalid byte, writes "SS" for code point 0xDF and otherwise uses utf8proc_toupper, while validUtf8 writes the three bytes of U+FFFD for an invalid byte and copies the rest.

So I add two helpers next to scalarAt. forEachScalar owns the loop and hands each scalar and its offset to a visitor. rewritten builds on it: it creates and reserves the string, calls a rule for each scalar with the string, the scalar and the bytes it was read from, and returns the string. trimmedTo uses forEachScalar directly, because it needs offsets and returns a view of its input, not a new string.

The two helpers take their callables differently, on purpose. The visitor in trimmedTo has to update begin and end, so its lambda captures, and a plain function pointer cannot hold it; forEachScalar is therefore a small template. The rules for upperCased and validUtf8 need nothing beyond their arguments, so rewritten can take a function pointer, the same way trimmedTo already takes isKept. I prefer that to std::function, which would add a type-erased wrapper without any benefit here.

I also consider giving Scalar a view of its own bytes. That would spare rewritten the call to substr, but it would widen a small struct for the sake of two callers and leave the loops as they are. Merging trimmedTo into rewritten makes no sense either, since trimming must keep everything between the first and the last kept scalar, including scalars that isKept rejects.

Take the bytes of "ß", then 0xFF, then "é" as input. Under the present loops the offsets are 0, 2 and 3, with lengths 2, 1 and 2. upperCased gives "SS", the raw 0xFF byte and "É"; validUtf8 gives "ß", U+FFFD and "é". With the new helpers the same offsets are visited in the same order, and bytes is text.substr(offset, scalar.length), so for the invalid byte it is exactly the one byte that text[offset] yields now. Both results are identical to today's.

For trimming, take " - " with a rule that keeps everything but white space. The only kept scalar is at offset 1, so begin becomes 1 and end becomes 2, and the returned view is "-", both before and after. If nothing is kept, begin and end both stay at text.size() and the view is empty. An empty text never calls the visitor, because the loop condition fails at once, so the rewriting functions return an empty string and trimming returns an empty view.

The signatures of upperCased and validUtf8 do not change, so label lookups and error messages elsewhere in the program that rely on them are unaffected. The reserve call stays at text.size(), and the string still grows when validUtf8 replaces one byte with three. The comment at the top describes the helpers by name, so it should mention the two new ones; otherwise it would leave out the functions that now carry the walk.

Tests should pin behaviour and not the helpers, which stay private to this file. Useful cases are an invalid byte between two multi-byte scalars for both upperCased and validUtf8, several invalid bytes in a row for validUtf8 so that each gives its own U+FFFD, "ß" becoming "SS", and a text of only blanks for the trimming. An invalid byte at the very end of the text is worth checking as well, since it exercises the final advance. All of these hold with the present code too, so they can confirm that the restructuring changes no result.

@@ -2,8 +2,9 @@
  * Implements the UTF-8 helpers on top of utf8proc. Every function walks the text scalar by scalar
  * through scalarAt. A byte that does not begin valid UTF-8 becomes a one-byte scalar with a
  * negative code point, so loops always advance and such bytes pass through as characters of their
- * own. characterEnd groups scalars into grapheme clusters, and trimmedTo cuts a text to the span
- * from its first to its last kept scalar.
+ * own. characterEnd groups scalars into grapheme clusters, trimmedTo cuts a text to the span from
+ * its first to its last kept scalar, and rewritten builds a new text from a rule for each scalar.
+ * The last two share the walk in forEachScalar.
  */
 #include "base/Utf8.h"
 
@@ -29,6 +30,29 @@
     // utf8proc_iterate returns a negative error for invalid input, and the default Scalar then
     // stands for one invalid byte.
     return length > 0 ? Scalar{codePoint, static_cast<std::size_t>(length)} : Scalar{};
+}
+
+// Calls `visit` with each scalar of the text, in order, and the offset at which it begins.
+template <typename Visit>
+void forEachScalar(std::string_view text, Visit visit)
+{
+    for (std::size_t offset = 0; offset < text.size();) {
+        const auto scalar = scalarAt(text, offset);
+        visit(scalar, offset);
+        offset += scalar.length;
+    }
+}
+
+// A new text, to which `appendForm` adds what is to stand for each scalar. It gets the text so far,
+// the scalar and the bytes that the scalar was read from.
+std::string rewritten(std::string_view text, void (*appendForm)(std::string&, const Scalar&, std::string_view))
+{
+    std::string result;
+    result.reserve(text.size());
+    forEachScalar(text, [&](const Scalar& scalar, std::size_t offset) {
+        appendForm(result, scalar, text.substr(offset, scalar.length));
+    });
+    return result;
 }
 
 void append(std::string& text, utf8proc_int32_t codePoint)
@@ -87,14 +111,12 @@
     // its end. end follows the last kept scalar seen.
     std::size_t begin = text.size();
     std::size_t end = text.size();
-    for (std::size_t offset = 0; offset < text.size();) {
-        const auto scalar = scalarAt(text, offset);
+    forEachScalar(text, [&](const Scalar& scalar, std::size_t offset) {
         if (isKept(scalar)) {
             begin = std::min(begin, offset);
             end = offset + scalar.length;
         }
-        offset += scalar.length;
-    }
+    });
     return text.substr(begin, end - begin);
 }
 
@@ -138,21 +160,16 @@
 
 std::string upperCased(std::string_view text)
 {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t offset = 0; offset < text.size();) {
-        const auto scalar = scalarAt(text, offset);
+    return rewritten(text, [](std::string& result, const Scalar& scalar, std::string_view bytes) {
         if (scalar.codePoint < 0) {
             // Invalid bytes are copied unchanged.
-            result += text[offset];
+            result += bytes;
         } else if (scalar.codePoint == 0xDF) {
             result += "SS";
         } else {
             append(result, utf8proc_toupper(scalar.codePoint));
         }
-        offset += scalar.length;
-    }
-    return result;
+    });
 }
 
 bool isNumericCharacter(std::string_view character)
@@ -182,19 +199,14 @@
 
 std::string validUtf8(std::string_view text)
 {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t offset = 0; offset < text.size();) {
-        const auto scalar = scalarAt(text, offset);
+    return rewritten(text, [](std::string& result, const Scalar& scalar, std::string_view bytes) {
         if (scalar.codePoint < 0) {
             // The UTF-8 form of U+FFFD, written once for each invalid byte.
             result += "\xEF\xBF\xBD";
         } else {
-            result.append(text.substr(offset, scalar.length));
-        }
-        offset += scalar.length;
-    }
-    return result;
+            result += bytes;
+        }
+    });
 }
 
 } // namespace quorvel
